Two failure paths in the flights JSON tests hide what went wrong. In the small-buffer test, an empty or very short result ends the test with an out-of-range exception, so the remaining buffer sizes go unchecked. In the printf comparison, a length mismatch reports only two numbers. A short result should fail for its own size only, and differing texts should show where they first differ.

In the small-buffer loop, the check on the closing characters evaluates `t.substr(t.size() - 3)` without knowing that `t` has three characters. If `t` is empty, `t.size() - 3` wraps around to a huge `size_t`, and `substr` throws `std::out_of_range`. The prefix check before it does fail properly, but the exception then leaves the test body, so no later buffer size is tried. The exception text describes a string position and says nothing about what `write_flights_json` returned.

The printf comparison has a different weakness. `ASSERT_EQ(got.size(), want.size())` stops the test before any text is compared. Most formatting mistakes change the length: a lost minus sign or an extra decimal is enough. So the likeliest failures print two sizes and no text. When the sizes do agree, the loop reports the start of a 200-character slice, not the offset of the difference, although its comment claims the latter. A difference at offset 530 is reported as "at 400", and the slice probably begins in the middle of an entry.

For the small buffers I compare the length with that of the empty wrapper, `qorv_callback({});`, which has 18 characters. The smallest size in this loop is 19 bytes, which leaves room for the wrapper and its NUL, so anything shorter is wrong for all of these sizes. Using `ADD_FAILURE` with `continue` records the returned value and the buffer size and then moves on to the next size. An `ASSERT` would avoid the exception too, but it would still skip the later sizes. With a result of 0 for 19 bytes, today's outcome is a thrown exception; afterwards the message says that `write_flights_json` returned 0 for a buffer of 19 bytes. A correct result of exactly 18 characters is not below the limit and goes through the existing checks.

For the comparison, merely turning the size assertion into an expectation is not enough, because `want.substr(at, 200)` would itself throw once `at` passed the end of a shorter `want`. I therefore walk both strings only while `at` is inside both and the characters agree. The texts are equal exactly when `at` reaches the end of both, so the check is as strict as before. On a difference, I search `want` backwards from `at` for `"x`, which opens an entry's key, and print up to 200 characters of both texts from there. That start is never after `at`, and `at` is never past the end of either string, so neither `substr` can throw. If the difference lies before the first key, the search finds nothing and printing starts at 0.

If one text is a prefix of the other, the walk ends at the shorter length, and that offset is reported along with the size mismatch. For the difference at offset 530, the message now gives 530 and shows the entry around it. When the output is correct, both tests should pass as they do now, since only the failure paths behave differently. I see no need for a separate test of these messages.

@@ -159,6 +159,13 @@
         std::string t = text(map, k.size, &n);
         // n at most size - 1 leaves room for the terminating NUL.
         EXPECT_LE(n, k.size - 1);
+        // Even the smallest size here, 19, holds the empty wrapper and its NUL. A shorter text
+        // fails for this size alone, and the sizes after it are still checked.
+        if (t.size() < std::strlen("qorv_callback({});")) {
+            ADD_FAILURE() << "write_flights_json returned " << n << " for a buffer of " << k.size
+                          << " bytes, text \"" << t << "\"";
+            continue;
+        }
         EXPECT_EQ(t.rfind("qorv_callback({", 0), 0u) << t;
         EXPECT_EQ(t.substr(t.size() - 3), "});");
         size_t entries = 0;
@@ -224,9 +231,16 @@
     }
     want += "});";
     const std::string got = text(map, 1 << 20);
-    ASSERT_EQ(got.size(), want.size());
-    // Comparing 200-character slices reports the offset where the texts first diverge.
-    for (size_t at = 0; at < got.size(); at += 200) {
-        ASSERT_EQ(got.substr(at, 200), want.substr(at, 200)) << "at " << at;
-    }
-}
+    // Not fatal: with different lengths, the place where the texts diverge is still reported.
+    EXPECT_EQ(got.size(), want.size());
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() || at < want.size()) {
+        // Both texts agree up to at, so the entry it lies in starts at the same offset in each.
+        size_t from = want.rfind("\"x", at);
+        if (from == std::string::npos) from = 0;
+        FAIL() << "texts first differ at offset " << at << ", shown from offset " << from
+               << "\n  got:  " << got.substr(from, 200)
+               << "\n  want: " << want.substr(from, 200);
+    }
+}
